A successful `refresh` ends silently, so an operator cannot tell which repository state was accepted or how soon it lapses. Have it report on standard output the version and expiry of the root, timestamp, snapshot and top-level targets metadata now trusted. `download` output stays as it is.

When `Refresh()` succeeds and `download` is false, `Update` returns an empty `Status` straight away. The updater holds the verified metadata at that moment, but nothing of it reaches the operator. A repository whose timestamp expires in an hour looks the same as one that is good for a month, and someone who has just published cannot confirm that the new version was picked up.

The data is already within reach. `updater->trusted()` gives the `TrustedMetadataSet`, and each role's `signed_` record derives from `tuf::Common`, which carries `version` and `expires`. One small helper taking a `tuf::Common` therefore serves all four roles. I prefer this to reading the JSON files back from the metadata directory, because that would parse them a second time and report what is on disk instead of what was verified. `tuf::FormatExpires` writes the date in the same form the metadata uses. I make this the normal output of `refresh`, not something behind a flag, since the command exists to check a repository and its result is what the operator wants to know.

Suppose the trusted timestamp has version 42 and expires at 2030-01-01T00:00:00Z. Today `refresh` prints nothing for it; with the change, standard output has the line `timestamp 42 2030-01-01T00:00:00Z`, among the lines for the other roles. If the refresh fails, the function still returns the error before reaching the report, so no partial list appears.

The timestamp and snapshot are optionals and the targets lookup returns a pointer, so I test each before using it, although a successful refresh probably always fills them. Delegated roles stay out, because a refresh covers only the top-level targets. A script that expects `refresh` to be silent would notice the new lines; the exit status does not change. A test should pin the order root, timestamp, snapshot, targets, the three fields on each line, and that `download` prints none of these lines.

@@ -56,6 +56,12 @@
                                *root, 0600);
 }
 
+// One line on standard output for a trusted role: its name, version and expiry, as in
+// "timestamp 42 2030-01-01T00:00:00Z".
+void PrintRole(const char* role, const tuf::Common& common) {
+  std::cout << role << ' ' << common.version << ' ' << tuf::FormatExpires(common.expires) << '\n';
+}
+
 // Runs the refresh (and the download when asked) over a real HTTP client.
 Status Update(const Options& options, bool download) {
   // Flags and URLs are checked before the client exists, so a bad command line fails without
@@ -86,7 +92,17 @@
   if (!updater) return Fail(updater.error());
   // Both commands refresh; download goes on to look up its target only when that succeeded.
   if (auto refreshed = updater->Refresh(); !refreshed) return refreshed;
-  if (!download) return {};
+  if (!download) {
+    // The top-level roles in the order they are verified; a refresh loads no delegated ones.
+    const tuf::TrustedMetadataSet& trusted = updater->trusted();
+    PrintRole(tuf::kRoot, trusted.root().signed_);
+    if (trusted.timestamp()) PrintRole(tuf::kTimestamp, trusted.timestamp()->signed_);
+    if (trusted.snapshot()) PrintRole(tuf::kSnapshot, trusted.snapshot()->signed_);
+    if (const auto* targets = trusted.targets(tuf::kTargets)) {
+      PrintRole(tuf::kTargets, targets->signed_);
+    }
+    return {};
+  }
   auto info = updater->GetTargetInfo(options.target_name);
   if (!info) return Fail(info.error());
   // Two levels: the outer result holds a lookup error, the inner one is empty when the name is not
